FeeAnalysis carries a predicted fee rate, but the fee market alerts and the min_fee_rate recommendation ignore it. An operator who is told to raise the minimum to 8+ sat/byte does not learn that a rate of 12 is expected.

When the pool is under high or critical pressure and the prediction is above the rate already given there, the alert's advice and the recommendation's rationale should state the predicted rate. The alert should also carry it in its data as `predicted_fee`. Otherwise texts and data stay as they are, and the recommended value itself must not change.

The fee part of detect_alerts looks at fee_pressure, mempool_depth and one percentile per branch. The critical branch advises p75_fee_rate + 1, and the high branch puts median_fee_rate into the data. The min_fee_rate recommendation uses p75_fee_rate with a floor of 2. All of these describe the pool as it is now. FeeAnalysis also has predicted_rate, which the agent fills from its predictor, and neither the fee alerts nor this recommendation use it.

That matters most when the prediction is higher than the rate we give. Take critical pressure with a mempool_depth of 5000, a p75_fee_rate of 7 and a predicted_rate of 12. The present advice is "Raise min_fee_rate to 8+ sat/byte to shed low-fee transactions.", and the data holds depth 5000 and p75_fee 7. An operator who follows it sets 8, although the same analysis already expects 12.

With the new lines the same input gives that sentence followed by " Predicted fee rate: 12 sat/byte.", and the data gains predicted_fee with the value 12. The advised 8+ stays. I want the prediction to stand next to the measured figure and not replace it, because the reader should be able to tell which number was measured and which was forecast.

The prediction is worth stating when it is above the rate the reader already gets. A prediction of 8 next to advice of "8+" adds nothing, and a lower one could read as a reason to ignore the alert. So I use one helper, higher_prediction, that takes the known rate and returns the prediction only if it is strictly greater. The known rate is p75_fee_rate + 1 for the critical alert, median_fee_rate for the high alert and the recommended rate for min_fee_rate.

Comparing against p75_fee_rate in all three places would be simpler, but it fits none of them well. In the critical alert it would let a prediction of 8 through beside "8+". In the high alert it would hide a prediction that lies between the median and the 75th percentile, although the median is the only rate that alert reports. In the recommendation, a percentile of 1 is lifted to 2, so a prediction of 2 would be repeated beside an identical recommended rate.

I also considered letting the prediction raise the recommended value. I decide against it, because that value goes out with a fixed confidence of 0.85, and that figure was presumably chosen with the measured percentile in mind. A predictor that overshoots would then push the minimum fee up on its own. Stating the prediction in the rationale informs the operator and leaves the recommended number as max(p75_fee_rate, 2). With a percentile of 7 and a prediction of 12, the recommendation is still 7, and its rationale ends with the predicted 12.

A predicted_rate of 0 is the default in FeeAnalysis, so an analysis without a prediction must behave as it does today. The strict comparison covers this without a special case, since an unsigned 0 is never greater than anything. In that case the note is an empty string and the data map passes through untouched, so texts and keys come out exactly as before. I do not use the trend string, because I would have to rely on particular wordings from the predictor, and the number is enough for this purpose.

The helper higher_prediction returns std::optional, so the file needs that header. The alternative is to repeat the comparison once for the text and once for the data, and the two could then drift apart. With the optional, each alert branch computes the prediction once and passes it to both prediction_note and with_prediction. The note starts with a space so that it can follow a finished sentence directly. The data value stays an unsigned integer, which matches how AlertValue treats counts and how the existing percentile entries are stored.

Readers of the alert data will notice the extra predicted_fee key. The map already has different keys per alert, as p75_fee and median_fee show, so a consumer probably tolerates one more, but the JSON side still deserves a check. It also has to be checked that the agent fills predicted_rate before it calls detect_alerts and recommend_parameters. If it does so later, both calls see 0 and the output simply stays as it is today. I take the unit to be sat/byte, like the other rates in these texts.

Tests should pin the boundaries. With p75_fee_rate at 7 and critical pressure, a prediction of 8 must leave the advice and data unchanged, while 9 must appear in both. Under high pressure with a median of 4, a prediction of 4 stays out and 5 appears. For the recommendation, a percentile of 1 and a prediction of 2 must give the present rationale, and a prediction of 3 must add the note while the recommended value remains 2.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,33 @@
     return MonitorAlert{
         alert_id(now_ms, rule),    severity, std::move(category), std::move(message),
         std::move(recommendation), now_ms,   std::move(data)};
+}
+
+// The predicted fee rate if it is above known_rate, the rate the reader is given anyway. A
+// prediction at or below that rate adds nothing. The default of 0 is never above it, so an analysis
+// without a prediction yields nothing.
+std::optional<std::uint64_t> higher_prediction(const FeeAnalysis& fees, std::uint64_t known_rate) {
+    if (fees.predicted_rate > known_rate) {
+        return fees.predicted_rate;
+    }
+    return std::nullopt;
+}
+
+// Follows a finished sentence directly, hence the leading space. Empty without a prediction.
+std::string prediction_note(std::optional<std::uint64_t> prediction) {
+    if (!prediction) {
+        return {};
+    }
+    return fmt::format(" Predicted fee rate: {} sat/byte.", *prediction);
+}
+
+// Adds the prediction to the data of a fee alert. Without one the data stays as it is.
+std::map<std::string, AlertValue> with_prediction(std::map<std::string, AlertValue> data,
+                                                  std::optional<std::uint64_t> prediction) {
+    if (prediction) {
+        data.emplace("predicted_fee", *prediction);
+    }
+    return data;
 }
 
 bool under_pressure(MonitorSeverity pressure) {
@@ -62,20 +90,28 @@
     }
 
     // Low and medium pressure match neither branch and raise nothing. The advised rate is one
-    // above the 75th percentile, so a percentile of 7 reads as 8+.
+    // above the 75th percentile, so a percentile of 7 reads as 8+. A prediction is stated when it
+    // is above that advised rate, or above the median under high pressure.
     if (fees.fee_pressure == MonitorSeverity::critical) {
+        const std::uint64_t advised = fees.p75_fee_rate + 1;
+        const auto prediction = higher_prediction(fees, advised);
         alerts.push_back(alert(
             3, now_ms, AlertSeverity::critical, "fee_market",
             fmt::format("Mempool critically full: {} transactions backlogged", fees.mempool_depth),
-            fmt::format("Raise min_fee_rate to {}+ sat/byte to shed low-fee transactions.",
-                        fees.p75_fee_rate + 1),
-            {{"depth", fees.mempool_depth}, {"p75_fee", fees.p75_fee_rate}}));
+            fmt::format("Raise min_fee_rate to {}+ sat/byte to shed low-fee transactions.{}",
+                        advised, prediction_note(prediction)),
+            with_prediction({{"depth", fees.mempool_depth}, {"p75_fee", fees.p75_fee_rate}},
+                            prediction)));
     } else if (fees.fee_pressure == MonitorSeverity::high) {
+        const auto prediction = higher_prediction(fees, fees.median_fee_rate);
         alerts.push_back(
             alert(4, now_ms, AlertSeverity::warning, "fee_market",
                   fmt::format("High mempool pressure: {} transactions queued", fees.mempool_depth),
-                  "Monitor fee rates. Users should use medium or higher fee priority.",
-                  {{"depth", fees.mempool_depth}, {"median_fee", fees.median_fee_rate}}));
+                  "Monitor fee rates. Users should use medium or higher fee priority." +
+                      prediction_note(prediction),
+                  with_prediction(
+                      {{"depth", fees.mempool_depth}, {"median_fee", fees.median_fee_rate}},
+                      prediction)));
     }
 
     const double average = block_times.avg_block_time_secs;
@@ -128,14 +164,16 @@
                                                           std::uint64_t now_ms) {
     std::vector<ParameterRecommendation> recommendations;
     // Medium pressure recommends nothing. Under high or critical pressure the rate is the 75th
-    // percentile but at least 2, so 0 and 1 both become 2 while 7 stays 7.
+    // percentile but at least 2, so 0 and 1 both become 2 while 7 stays 7. A higher prediction is
+    // stated in the rationale but does not move the rate.
     if (under_pressure(fees.fee_pressure)) {
         const std::uint64_t rate = std::max<std::uint64_t>(fees.p75_fee_rate, 2);
         recommendations.push_back(ParameterRecommendation{
             "min_fee_rate", 1.0, static_cast<double>(rate), 0.85,
             fmt::format("Mempool is under high pressure ({} txs queued). Raising minimum fee rate "
-                        "to {} sat/byte would shed low-priority transactions.",
-                        fees.mempool_depth, rate),
+                        "to {} sat/byte would shed low-priority transactions.{}",
+                        fees.mempool_depth, rate,
+                        prediction_note(higher_prediction(fees, rate))),
             now_ms});
     }
     // Independent of the fee check, so one call can return both recommendations, the fee rate
